Some quarry-rock runs finish normally but show numbers that mislead. Up-* can come out zero or positive, meaning the flow never reverses, and nothing points this out. A light rock's stable mass can appear in the table as 0.00 kg. On the damage-rate page, a rock can be so small for the given Tzp* that the formula makes heavier rocks less stable, and the page then shows almost no damage. Please have the run carry a warning in each of these three situations. The numbers, their texts and the failures should stay as they are.

Both calculations currently report a stop as a failure and everything else as a plain result. Between the two lies a run that succeeds arithmetically while its numbers invite a wrong conclusion. `CalculationResult` already has a `warnings` list for messages where the run goes on, so the channel exists and these two calculations only need to fill it.

The first case is Up-*. Both pages compute `flow.Up - 2 * flow.Ua`, write the text into `r.umin` and add a line for it, and neither looks at the sign. With Ua* "2.5" and Up+* "6" the stable-mass page shows "1" and the damage page shows "1.000". A wave whose velocity stays positive for the whole period is most likely a typing mistake in one of the two fields. Under the new lines both pages keep those texts and also carry a warning that quotes the shown value and asks the user to check Ua* and Up+*.

I include zero in that condition, because a velocity that only falls to zero does not reverse either. The comparison is safe at that boundary: doubling a binary floating-point number is exact, so a typed Up+* that is exactly twice the typed Ua* gives exactly zero. A slightly negative value such as -0.0001 gets no warning even though the damage page rounds it to "0.000", since the test uses the number and not the text.

The second case is the mass table. Its rows share one unit and one number of decimals, chosen from the first size, while the placement coefficient falls from 1 to 0.04. Take Ua* 0.5, Up+* 0.7 and the other default inputs, which give Φcr "2.80". Dcr is then about 0.0237 m, and the three masses are about 0.0347, 0.0069 and 0.0014 kg. The table shows "0.03", "0.01" and "0.00", and the last entry reads as if no rock were needed. With the new lines those three cells are the same, and one warning says that the enclosed group has a calculated mass of 1.39 g.

I considered giving each row its own unit or more decimals. That would change the table, and its header names a single mass unit. The selector on the damage page also takes its unit from this result, so mixed units would spread beyond the table. A warning in grams with three significant digits supplies the missing information without touching any of that.

To decide whether a mass is hidden, I read the cell text back and compare it with zero. Repeating a threshold such as 0.005 kg would tie the check to one of the mass patterns and could drift away from it. I use `tryReadFloat` because it ignores the blank that some mass patterns end with, and it does not throw on a text it cannot read. The call comes after `finite` has accepted the mass in kilograms, so an overflow still stops the run with the message it gives today.

The third case matters most. The stability number is Φ = (7.28 − ln(Up+*·Tzp*/D))·Ua*²/(μ·Δ·g·D). For ordinary sizes it falls as D grows, which is the expected behaviour. Below a certain size the logarithm takes over and Φ falls as the rock gets smaller, so the damage rate heads for zero for exactly the rocks that should move first. As far as I know the stable-mass solver already takes only the larger of its two roots, but the damage page accepts any mass on either side of the peak.

A concrete input is the default set with Tzp* changed from "2.0" to "300", which is plausible for a very long wave. For an M50 of 1 t, Dn50 is about 0.727 m, the bracket in the formula is about 0.005 and Φ is about 0.0035. The page shows rd as "0.0", as if a one-tonne rock were perfectly safe. With the new lines it still shows "0.0", but a warning says that Φ grows with the rock's mass under these conditions and that rd cannot be relied on. With Tzp* at "2.0", Φ is about 3.575, rd is "23.8" and no warning appears.

For a given μ the peak could be tested directly, because it lies where the bracket equals 1. When μ is derived from B50 it also varies with the size, and that shortcut no longer holds. I therefore run `CalculateDamageRate` a second time with one percent more mass and compare the two values of Φ. This uses the same formula, the same placement coefficient and the same friction mode as the result itself, so there is no second copy of the physics to maintain. In the example Φ rises from about 0.0035 to about 0.0059. In the default case it falls from about 3.575 to about 3.566.

The cost is one more closed-form evaluation per run, which is negligible. I make the second call after rd has been written, so the shown values do not depend on it. It could only add a failure if a rock one percent heavier were refused where the typed one is not, and I do not expect that from these formulas. A mass within one percent of the peak may be classified either way, but Φ is almost flat there, so neither answer misleads.

The Up-* warning is recorded before the sizes or the damage are calculated. If the calculation then fails, the warning stays in the partial result next to the failure, which is useful because the unusual velocity may be the reason. How the dialog and the command line present the entries of `warnings` still has to be checked, but that list is the place defined for them.

Tests should pin down that the default inputs give no warning on either page, and that Ua* "2.5" with Up+* "5" gives the Up-* warning on both. The light-rock input above should produce exactly one warning, containing "1.39 g", while the cell stays "0.00". The Tzp* "300" input should warn and keep rd at "0.0". One more case with μ derived from B50 would cover the reason for comparing two masses.

@@ -4,6 +4,9 @@
  * QuarryRockResult. runQuarryRock picks the calculation by page, and both read their numbers
  * through the descriptor table. QuarryRockForm holds the typed inputs and keeps Ua*, Up+* and Up−*
  * coupled. It converts M50 when its unit changes and copies a result's texts back through apply.
+ * A run whose numbers would mislead when read alone also carries warnings: a velocity that never
+ * reverses, a stable mass that the table shows as 0, and a damage rate from the range of sizes
+ * where the formula makes heavier rock less stable.
  */
 #include "controllers/quarry_rock_controller.h"
 
@@ -56,6 +59,48 @@
 
 constexpr const char* kMetrePattern = "0.000";
 
+// Factor on M50 with which damageRate asks whether a heavier rock comes out more stable. One
+// percent stays close to the typed mass and is far above the rounding error of Φ.
+constexpr double kHeavierRock = 1.01;
+
+// The three functions below add warnings only: they change no value and no text of the result, and
+// the run goes on.
+
+// Where Up−* is zero or positive the flow never turns back, which points to a mistyped Ua* or
+// Up+*. E.g. Ua* "2.5" with Up+* "6" gives Up−* = 1. The message quotes r.umin, so that text must
+// be written before the call.
+void warnWithoutReversal(double umin, QuarryRockResult& r) {
+    if (umin < 0)
+        return;
+    r.warnings.push_back("Up-* (m/s) = " + *r.umin +
+                         " は負の値ではありません。Ua* と Up+* の値を確認して下さい。");
+}
+
+// The rows of the table share the unit and the decimals picked from the first size, while α falls
+// to 0.04, so the mass of a light rock can be shown as "0.00". The warning gives the calculated
+// mass in grams, e.g. 0.001387 kg as "1.39 g".
+void warnHiddenMass(const char* placement, const std::string& shown, double kg,
+                    QuarryRockResult& r) {
+    // The shown text itself is read back, so the check follows whichever pattern made it; the
+    // blank at the end of some mass patterns is ignored.
+    if (kg <= 0 || tryReadFloat(shown) != 0.0)
+        return;
+    r.warnings.push_back(std::string(placement) +
+                         " の Mcr は表の桁数では 0 になります。計算値は " +
+                         formatShortest(kg * 1000, 3) + " g です。");
+}
+
+// Φ = (7.28 − ln(Up+*·Tzp*/D))·Ua*²/(μ·Δ·g·D) falls with D only above the size of its peak. Below
+// it Φ and rd go down as the rock gets smaller, so a rock far too light can show rd = 0.0. heavier
+// is the same calculation as v for a slightly larger mass.
+void warnRisingBranch(const DamageValues& v, const DamageValues& heavier, QuarryRockResult& r) {
+    if (heavier.phi <= v.phi)
+        return;
+    r.warnings.push_back(
+        "この条件では割石が重いほど Φ が大きくなるため、rd (%) は信頼できません。"
+        "M50 と Tzp* の値を確認して下さい。");
+}
+
 void stableMass(const QuarryRockInputs& in, const CoefficientSet& c, QuarryRockResult& r) {
     const double rd = number(in, &QuarryRockInputs::damageRate);
     const double exact = CriticalStabilityNumber(rd);
@@ -68,6 +113,7 @@
     // Up−* = Up+* − 2·Ua*; with the default texts 3.5 − 2·2.5 = −1.5.
     const double umin = flow.Up - 2 * flow.Ua;
     r.umin = formatShortest(umin);
+    warnWithoutReversal(umin, r);
     r.addLineValue({"umin", "Up-* (m/s)", umin, "m/s", *r.umin}, "Up-* (m/s) = " + *r.umin);
     const QuarryRockMaterial material = readMaterial(in);
     const auto sizes = CalculateStableMass(psiCr, flow, material, c.Gravity);
@@ -118,6 +164,7 @@
         const double kg = finite(mass(i) * 1000);
         r.values.push_back({"mcr" + suffix, std::string("Mcr ") + kPlacementCaptions[i], kg, "kg",
                             formatPattern(kg, kgPattern)});
+        warnHiddenMass(kPlacementCaptions[i], m, kg, r);
     }
 }
 
@@ -128,6 +175,7 @@
     const QuarryRockFlow flow = readFlow(in);
     const double umin = flow.Up - 2 * flow.Ua;
     r.umin = formatPattern(umin, "0.000");
+    warnWithoutReversal(umin, r);
     r.addLineValue({"umin", "Up-* (m/s)", umin, "m/s", *r.umin}, "Up-* (m/s) = " + *r.umin);
     // M50 is typed in the selected unit and converted to tonnes here, e.g. 500 in kg gives 0.5.
     const double M50 = number(in, &QuarryRockInputs::m50) / kMassFactors[in.massUnit];
@@ -147,6 +195,11 @@
     r.damageRatio = formatPattern(100 * v.rd, "0.0");
     r.addLineValue({"damage_rate", "rd (%)", 100 * v.rd, "%", *r.damageRatio},
                    "rd (%) = " + *r.damageRatio);
+    // With μ from B50 the peak of Φ has no simple formula, so a second run with a slightly heavier
+    // rock tells on which side of it M50 lies. It comes last: the values above do not depend on it.
+    const DamageValues heavier =
+        CalculateDamageRate(kHeavierRock * M50, alpha, flow, material, c.Gravity);
+    warnRisingBranch(v, heavier, r);
 }
 
 // An empty optional for a text that is not a number lets the coupled setters skip their update
